Observers registered with `onLit` can miss the screen's return. If another caller asks `isLit` or `isKnownDark` while they wait, or if a power reply arrives late, the screen counts as lit again but the observers are not told, and whatever they paused stays paused. A saver that ends just as the light is being created can likewise leave the screen counted as dark. Observers should hear of the return whichever reply reveals it, but not from inside someone else's `isLit` or `isKnownDark` call, and not if the screen is dark again by then.

The notification in `lookAgain` depends on a comparison made inside that one function. It stores `isDark()` in `wasDark`, calls `takeAnswer()`, and calls `lit_.tell()` only if the state was dark before and is not dark after. That is correct only if `lookAgain` is the place where the decisive reply is taken.

It is not the only place. `isLit` and `isKnownDark` both begin with `takeAnswer()`, and so does the first step of each round in `lookAgainLater`. None of these three compares the state before and after. If the reply that reports the display as powered again is taken by one of them, the state changes silently, and the next `lookAgain` starts with `wasDark` already false.

Here is an example with the present lines. The display is off, one observer waits, and the round has just sent its question, so `lookAgain` is due 50 ms later. The user wakes the display just before the server answers, and the reply arrives after 10 ms. At 20 ms another part of the program calls `isLit`, which takes the reply and returns true. At 50 ms `lookAgain` computes `wasDark` as false, and `lit_.tell()` is skipped. Later rounds also start from a lit state, so the observer hears nothing until the screen has gone dark and come back once more.

The late reply follows the same pattern without any second caller. If the server takes longer than 50 ms, `lookAgain` finds no answer, and the reply is picked up by the `takeAnswer()` at the start of the next round, 2 s later. That step then asks again and schedules `lookAgain`, which sees a lit screen before and after. The same happens to a question that `isLit` sent shortly before somebody began to wait.

The constructor has a related gap on the saver side. It sends `xcb_screensaver_query_info` first and `xcb_screensaver_select_input` second. If the saver ends between the two requests, the query reports it as on and no event is sent for its end, because the events are not selected yet. `isSaverInFront_` then stays true on a visible desktop until the server reports some later saver change.

Reversing the two requests closes that gap, because the server processes one client's requests in order. A change before the query is reflected in the reply, and a change after it arrives as an event. A change between the selection and the query shows up in both, which is harmless: if the saver ends there, the reply already says off, and the event that follows only repeats it.

For the power side, I want each place that takes a reply to check for the transition itself. `isLit`, `isKnownDark` and the first step of the round therefore store `wasDark` before `takeAnswer()` and compare afterwards, as `lookAgain` already does. `takeAnswer` stays a function that only updates the state, and its comment now states what its callers owe to the observers.

Calling `lit_.tell()` directly in `isLit` would be the shortest solution, but I do not want it. `isLit` is asked before each frame of what moves, and an observer probably restarts animations or repaints. Running that inside another component's query invites reentrancy that the caller does not expect. The three new places therefore use `tellLater`, which enqueues the notification with `MainQueue::async`, so it runs in a later turn.

Another option is to let `isLit` and `isKnownDark` leave the reply alone while somebody waits, so that only the loop consumes it. That would make both functions return an outdated state although the answer has already arrived, and the first step of the round would still lose late replies. I prefer to keep their results as they are and add the missing notification.

I also considered holding the deferred notification in `look_`. That member carries the timer of the running loop, so assigning to it would cancel the next look, and the round assigns to it again right after taking the reply. A separate queue entry leaves the loop's schedule untouched. `lookAgain` keeps its direct `lit_.tell()`, since it already runs in a turn of the queue and its observers should not be told any later than today.

A queue entry cannot be cancelled, so its lifetime needs care. `tellLater` captures a weak pointer to `waiting_`, which the light owns, and does nothing if it has expired. This protects the captured `this` when the light is destroyed before the entry runs. If `*waiting_` is 0, nothing is enqueued at all, so an ordinary `isLit` without observers costs no extra turn. If the observers leave in the meantime, `lit_` is empty and `tell()` returns immediately.

The screen can also go dark again before the entry runs, for example because a saver starts. The callback therefore checks `isDark()` once more and stays silent in that case, and the next real return is noticed in the usual way. One oddity remains possible: if a saver starts and ends again before the entry runs, an observer that stays subscribed may be told twice. Both notifications are true at the time they are delivered, so I accept that.

With the new lines, the example runs as follows. At 20 ms `isLit` has `wasDark` true, takes the reply, finds `isDark()` false, enqueues the notification and still returns true. The observer is told in a later turn, typically well before the look at 50 ms. That look then finds no transition and does not tell a second time. If a saver is in front as well, `isDark()` remains true after the power reply, and nothing is enqueued.

Tests should pin down the interleavings. One registers an observer in the dark, lets the powered reply arrive, calls `isLit` before the loop's look, and expects no notification during the call and exactly one after the queue has run. The same case belongs to `isKnownDark`, and another should let the reply arrive only after the 50 ms look. Two more should destroy the light, or darken the screen again, before the queue runs, and expect silence. The constructor's race is hard to provoke against a real server, so there I would rely on the request order and on the existing check that a light created in the dark is not lit.

@@ -3,7 +3,8 @@
  * and DPMS power state, which has to be asked for. Power questions are sent without waiting and
  * their replies are polled later, at most one question at a time, and no more often than the
  * patience the caller passes. While observers wait for light, a timer loop keeps asking and
- * polling, and observers are told only when the screen goes from dark to lit.
+ * polling, and observers are told only when the screen goes from dark to lit. They are told of it
+ * whoever takes the reply that shows it: the loop, or a caller that asks about the screen meanwhile.
  */
 #include "platform/linux/X11ScreenLight.h"
 
@@ -25,6 +26,17 @@
     return saverState == XCB_SCREENSAVER_STATE_ON || saverState == XCB_SCREENSAVER_STATE_CYCLE;
 }
 
+// Runs `tell` in a later turn of the main thread, so that no observer runs inside somebody else's
+// call. `waiting` is the light's own count of those who wait: while it is zero nothing is enqueued,
+// and once the light is gone, and the count with it, `tell` is not run any more.
+template <typename Tell>
+void tellLater(MainQueue& mainQueue, const std::shared_ptr<int>& waiting, Tell tell) {
+    if (*waiting == 0) return;
+    mainQueue.async([alive = std::weak_ptr(waiting), tell = std::move(tell)] {
+        if (!alive.expired()) tell();
+    });
+}
+
 }  // namespace
 
 X11ScreenLight::X11ScreenLight(X11Connection& connection, const MonotonicClock& clock, MainQueue& mainQueue)
@@ -35,8 +47,11 @@
     events_ =
         connection_.onEvent(connection_.root(), [this](const xcb_generic_event_t& event) { handle(event); });
     xcb_connection_t* const server = connection_.get();
+    // Events are selected before the state is asked for: a saver that ends between the two requests
+    // is then told of by the reply, and one that ends later by an event. The other way round its end
+    // would go unnoticed, and the screen would count as dark until the saver's next change.
+    xcb_screensaver_select_input(server, connection_.root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     const auto state = xcb_screensaver_query_info(server, connection_.root());
-    xcb_screensaver_select_input(server, connection_.root(), XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     const X11Reply<xcb_screensaver_query_info_reply_t> reply(
         xcb_screensaver_query_info_reply(server, state, nullptr));
     // A failed query leaves the saver counted as not in front.
@@ -51,13 +66,28 @@
 bool X11ScreenLight::isLit() {
     // The answer comes from the last reply that has already arrived; a question sent now only
     // affects later calls.
+    const bool wasDark = isDark();
     takeAnswer();
+    // The loop's next look will find the screen lit already, so those who wait are told from here.
+    // By the time they are, the screen may be dark again; then its next return counts.
+    if (wasDark && !isDark()) {
+        tellLater(mainQueue_, waiting_, [this] {
+            if (!isDark()) lit_.tell();
+        });
+    }
     ask(kPatience);
     return !isDark();
 }
 
 bool X11ScreenLight::isKnownDark() {
+    const bool wasDark = isDark();
     takeAnswer();
+    // As in isLit: this reply is gone for the loop, but not for those who wait.
+    if (wasDark && !isDark()) {
+        tellLater(mainQueue_, waiting_, [this] {
+            if (!isDark()) lit_.tell();
+        });
+    }
     ask(kLongPatience);
     return isDark();
 }
@@ -101,7 +131,9 @@
     asked_ = clock_.now();
 }
 
-// The connection reads replies together with the events, whoever waits for them.
+// The connection reads replies together with the events, whoever waits for them. This only brings the
+// state up to date and tells nobody: each caller compares isDark() before and after, and sees to it
+// that the observers hear of a screen that is lit again.
 void X11ScreenLight::takeAnswer() {
     if (!question_) return;
     void* answer = nullptr;
@@ -122,7 +154,16 @@
     // Each round takes any reply, asks unconditionally, then looks again 50 ms later, so while
     // anyone waits a question goes out about every 2.05 s.
     look_ = mainQueue_.after(kPatience, [this] {
+        const bool wasDark = isDark();
         takeAnswer();
+        // A reply that came too late for the last look is taken here, and may be the one that shows
+        // the light. Observers are told in a later turn, when the next look is scheduled, so that the
+        // last of them to leave cancels it.
+        if (wasDark && !isDark()) {
+            tellLater(mainQueue_, waiting_, [this] {
+                if (!isDark()) lit_.tell();
+            });
+        }
         ask(std::chrono::nanoseconds(0));
         look_ = mainQueue_.after(kAnswerTime, [this] { lookAgain(); });
     });
@@ -132,7 +173,9 @@
     const bool wasDark = isDark();
     takeAnswer();
     // The next round is scheduled before observers are told, so an observer that cancels the last
-    // wait also cancels that round rather than having it restarted after.
+    // wait also cancels that round rather than having it restarted after. This is a turn of the
+    // queue already, so they are told at once. Only a change that this very reply brought is told
+    // of here; a reply that was taken elsewhere is told of from there.
     lookAgainLater();
     if (wasDark && !isDark()) lit_.tell();
 }
